The loader tests need to show that a job really ends and leaves nothing behind for the next one. Today the built-in module cases and the missing extra module cases run their job out but never check that the loader is idle afterwards. Nothing gives the loader an ordinary job after missing extra content, or after Exit has cut a character or item job short. The room uses one loader for job after job, so leftover state would load the wrong files. Please cover these sequences without loosening any existing check.

The loader is the room's worker task and takes one job at a time. One object therefore serves a character load, then an item, then perhaps another character. Its job fields are plain members, so anything a job forgets to reset is there when the next job starts. The tests should cover that risk, and at present they mostly look at single jobs.

The weak spot is in the two table tests. The built-in module test calls RunJob with the comment that this lets the next case start on an idle loader, and then checks only that GetRoomNotice1 is false. The missing module test ends each case with a bare RunJob and checks nothing after it. RunJob itself does not promise a finished job. The item test shows this, because it follows EXPECT_GT(RunJob(), 0) with a separate check that IsBusy is false.

So a character job that stays busy can pass both tables today. The next case sets a new job over the old one, RunToFiles steps it to step 3, and the file ids come out right. The assumption written in the comment is never tested.

The first thing I want is one fixture step, FinishJob, that runs the job out and checks the end. It expects at least one update, IsBusy false, extraFlag 0, and a further Update that answers 0. Both tables and the item test can use it. The item test loses nothing, since its two checks on RunJob and IsBusy are both inside FinishJob and its later checks stay where they are.

I considered putting these expectations inside RunJob. I prefer a separate step, because RunJob returns a count and reads as a plain driver, while FinishJob says in its name that the job has to end. A test that only wants to drive the loader can still do so.

The second need is sequences. To put missing content before an ordinary job, I have to set up a missing module outside its table test. That set-up is long: the saved module, a SaveEntry with content id 7 and the singer in values[1], the room's singer, and then the character job. Copying it would leave two versions to keep in step, so I move it into SetMissingModuleJob, which takes the singer and the room's singer. The module number becomes kBuiltInModuleCount plus 7, which is still 113.

The missing module table keeps its cases and its expectations. Only the order of preparation shifts a little: notice 1 is cleared and the pending flag is set to the opposite of the expected value before the save is written, not after. All of it still happens before the first Update, and the job is still set last, so the check on the pending flag keeps its meaning.

The item job gets the same treatment in SetMissingItemJob. The order matters there, because extraFlag, extraList, extraCategory and countOut have to be set after SetItemJob. The header says that the caller sets the extra-content fields before the first Update, and the helper keeps that order in a single place. The model and the count stay with the test, since they must outlive the job and are checked afterwards.

For the ordinary job that follows, I use module 2 of singer 0 with motion set 3. Its expected ids are all distinctive: body 159, head 566, motion 2347 and head motion 2350. The motion variant of module 2 is 2, so the head motion id also shows that the variant comes from this module. ExpectModule2Loads clears notices 1 and 2 first, which means a notice found at the end was raised by this job and not by the one before.

Take singer 5 with the missing module 113 while the room shows singer 2. The loader falls back to module 90, so the body id is 247 and the head id 654. Today the case stops there, with a RunJob whose outcome is ignored. With the new sequence the same loader is then given module 2 and has to arrive at 159 and 566, with extraFlag 0 and no notice. If a job left its extra flag or its module behind, that second step would probably show it.

I run this sequence with the room's singer as 5 and as 2. The two cases take different branches: for the room's own singer the save is left alone and the update is marked pending, while for another singer the save is corrected. The second round also starts after a finished built-in job, so it shows that a missing module still raises notice 1 once the notice has been cleared. The missing item comes last, with the same check after it, and its model and count must still be untouched when the module job is over.

Exit is the other way for a job to end. The existing test sets an effect group job that is never updated, and checks that Exit clears it and puts effectGroup back to -1. That says little about a job already under way. I add a character job for module 105 stopped at step 3, where the ids are chosen, and expect jobStep to be 0 after Exit. The module 2 job afterwards then has to start from its first step.

For an item job, Exit matters for a further reason. The loader holds pointers to the caller's model and count, and a pointer kept after Exit could be written through once its owner is gone. The header says Exit resets every job field, so I expect itemModel, countOut and extraList to be null and extraFlag to be 0. Notice 2 must also stay false, because the missing item was never looked for.

Two limits are deliberate. I leave the extra motion set job out, since it works on a character, and whether it accepts a null one would have to be checked first. The check that the alternative archive is deselected goes only after jobs that involve missing extra content. The file loader lives for the whole run, so a purely built-in case should not depend on what ran earlier. Nothing in the loader has to change for any of this.

@@ -56,6 +56,56 @@
     for (int32_t step = 0; step < 30 && loader->jobStep < 3 && loader->IsBusy(); ++step) loader->Update();
     ASSERT_EQ(loader->jobStep, 3);
   }
+
+  // Runs the job out and checks that it ended and that the loader has nothing more to do.
+  void FinishJob() {
+    EXPECT_GT(RunJob(), 0);
+    EXPECT_FALSE(loader->IsBusy());
+    EXPECT_EQ(loader->extraFlag, 0);
+    EXPECT_EQ(loader->Update(), 0);
+  }
+  // Sets a character job with motion set 1 for an extra module that the save of `singer` names but
+  // whose content is missing, in the room of `roomSinger`.
+  void SetMissingModuleJob(int32_t singer, int32_t roomSinger) {
+    CKruSaveData& save = GetGameData().GetSaveData();
+    save.SetRoomModuleAt(singer, kExtraModule);
+    SaveEntry entry{};
+    entry.Reset();
+    entry.contentId = kExtraContent;
+    entry.values[1] = singer;
+    save.SetRoomEntry(singer, entry);
+    GetGameData().SetRoomCharacter(roomSinger);
+    loader->SetCharacterJob(nullptr, nullptr, singer, kExtraModule, 1, 0);
+  }
+  // Sets an item job for extra content that is missing.
+  void SetMissingItemJob(stage::CModelObject* model, int32_t* count) {
+    loader->SetItemJob(12, model, 3, 0, 0, 1);
+    // These fields are set after SetItemJob to turn the plain item job into one for extra content.
+    loader->extraFlag = 1;
+    loader->extraList = GetRoomDlcList();
+    loader->extraCategory = 6;
+    loader->countOut = count;
+  }
+  // Gives the loader an ordinary job, module 2 of singer 0 with motion set 3, and checks that it
+  // chooses that module's files whatever the loader did before.
+  void ExpectModule2Loads() {
+    // Cleared first, so that a notice found at the end comes from this job.
+    SetRoomNotice1(false);
+    SetRoomNotice2(false);
+    loader->SetCharacterJob(nullptr, nullptr, 0, 2, 3, 0);
+    RunToFiles();
+    EXPECT_EQ(loader->bodyFile, 159);
+    EXPECT_EQ(loader->headFile, 566);
+    EXPECT_EQ(loader->motionFile, 2347);
+    EXPECT_EQ(loader->headMotionFile, 2350);
+    FinishJob();
+    EXPECT_FALSE(GetRoomNotice1());
+    EXPECT_FALSE(GetRoomNotice2());
+  }
+
+  // Extra modules are numbered from 106 upwards by content id, so content 7 is module 113.
+  static constexpr int32_t kExtraContent = 7;
+  static constexpr int32_t kExtraModule = kBuiltInModuleCount + kExtraContent;
 
   CKruVRLoader* loader = nullptr;
 };
@@ -126,7 +176,7 @@
     EXPECT_EQ(loader->headMotionFile, c.headMotion);
     EXPECT_EQ(loader->extraFlag, 0);
     // Runs the job out so that the next case starts on an idle loader.
-    RunJob();
+    FinishJob();
     EXPECT_FALSE(GetRoomNotice1());
   }
 }
@@ -138,27 +188,18 @@
     bool pending;        // the room base updates its own singer's module
     int32_t savedAfter;  // the singer's saved module afterwards
   };
-  // Extra modules are numbered from 106 upwards by content id, so content 7 is module 113.
-  constexpr int32_t kExtraModule = 106 + 7;
   // When the loaded singer is not the room's own, the save is corrected at once to the default, 90
   // for singer 5. When it is, the save keeps 113 and the update is left pending.
   constexpr Case kCases[] = {{5, 2, false, 90}, {5, 5, true, kExtraModule}, {0, 1, false, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.singer);
-    CKruSaveData& save = GetGameData().GetSaveData();
-    save.SetRoomModuleAt(c.singer, kExtraModule);
-    SaveEntry entry{};
-    entry.Reset();
-    entry.contentId = 7;
-    entry.values[1] = c.singer;
-    save.SetRoomEntry(c.singer, entry);
-    GetGameData().SetRoomCharacter(c.roomSinger);
+    const CKruSaveData& save = GetGameData().GetSaveData();
     SetRoomNotice1(false);
     // Starts the flag at the opposite of the expected value, so the check below passes only if the
     // job really wrote it, in both directions.
     SetModuleUpdatePending(!c.pending);
 
-    loader->SetCharacterJob(nullptr, nullptr, c.singer, kExtraModule, 1, 0);
+    SetMissingModuleJob(c.singer, c.roomSinger);
     RunToFiles();
     EXPECT_TRUE(GetRoomNotice1());
     EXPECT_EQ(IsModuleUpdatePending(), c.pending);
@@ -172,7 +213,8 @@
     EXPECT_EQ(loader->headFile, module + 564);
     EXPECT_EQ(loader->motionFile, 2339);
     EXPECT_FALSE(GetKruFile().IsAltArchive());
-    RunJob();
+    FinishJob();
+    EXPECT_FALSE(GetKruFile().IsAltArchive());
   }
 }
 
@@ -181,14 +223,8 @@
   // A value no load would produce, so that finding it unchanged at the end shows the job never
   // wrote the count.
   int32_t count = -5;
-  loader->SetItemJob(12, &model, 3, 0, 0, 1);
-  // These fields are set after SetItemJob to turn the plain item job into one for extra content.
-  loader->extraFlag = 1;
-  loader->extraList = GetRoomDlcList();
-  loader->extraCategory = 6;
-  loader->countOut = &count;
-  EXPECT_GT(RunJob(), 0);
-  EXPECT_FALSE(loader->IsBusy());
+  SetMissingItemJob(&model, &count);
+  FinishJob();
   EXPECT_TRUE(GetRoomNotice2());
   EXPECT_FALSE(GetRoomNotice1());
   EXPECT_FALSE(model.GetNode());
@@ -196,6 +232,31 @@
   EXPECT_EQ(loader->attachFlag, 0);
   EXPECT_EQ(loader->extraFlag, 0);
   EXPECT_FALSE(GetKruFile().IsAltArchive());
+}
+
+TEST_F(RoomLoader, AJobAfterMissingExtraContentLoadsItsOwnFiles) {
+  // Singer 5 is the room's own in the first round and another singer in the second, so the
+  // ordinary job follows both outcomes of the fallback.
+  constexpr int32_t kRoomSingers[] = {5, 2};
+  for (const int32_t roomSinger : kRoomSingers) {
+    SCOPED_TRACE(roomSinger);
+    SetMissingModuleJob(5, roomSinger);
+    FinishJob();
+    EXPECT_TRUE(GetRoomNotice1());
+    ExpectModule2Loads();
+    EXPECT_FALSE(GetKruFile().IsAltArchive());
+  }
+
+  stage::CModelObject model;
+  int32_t count = -5;
+  SetMissingItemJob(&model, &count);
+  FinishJob();
+  EXPECT_TRUE(GetRoomNotice2());
+  ExpectModule2Loads();
+  EXPECT_FALSE(GetKruFile().IsAltArchive());
+  // The module job must not write through what the item job was given.
+  EXPECT_FALSE(model.GetNode());
+  EXPECT_EQ(count, -5);
 }
 
 TEST_F(RoomLoader, TheMotionSetListHoldsEightEntriesAndIgnoresANinth) {
@@ -233,4 +294,32 @@
   EXPECT_EQ(loader->Update(), 0);
 }
 
+TEST_F(RoomLoader, ExitMidJobLeavesNothingForTheNextJob) {
+  // The character job is stopped at step 3, with the file ids of module 105 already chosen.
+  loader->SetCharacterJob(nullptr, nullptr, 8, 105, 0, 0);
+  RunToFiles();
+  EXPECT_EQ(loader->jobKind, CKruVRLoader::kJobCharacter);
+  loader->Exit();
+  EXPECT_FALSE(loader->IsBusy());
+  EXPECT_EQ(loader->jobStep, 0);
+  EXPECT_EQ(loader->Update(), 0);
+  ExpectModule2Loads();
+
+  // The item job is never updated, so its missing content is not noticed.
+  stage::CModelObject model;
+  int32_t count = -5;
+  SetMissingItemJob(&model, &count);
+  EXPECT_EQ(loader->jobKind, CKruVRLoader::kJobItem);
+  loader->Exit();
+  EXPECT_FALSE(loader->IsBusy());
+  // The model and the count belong to the caller, so the loader must not keep pointers to them.
+  EXPECT_EQ(loader->itemModel, nullptr);
+  EXPECT_EQ(loader->countOut, nullptr);
+  EXPECT_EQ(loader->extraList, nullptr);
+  EXPECT_EQ(loader->extraFlag, 0);
+  EXPECT_EQ(loader->Update(), 0);
+  EXPECT_FALSE(GetRoomNotice2());
+  ExpectModule2Loads();
+}
+
 }  // namespace
